The Sniffer CPU benchmark keeps its start and end measurements in six loose variables, and the probe spells out the same three assignments for each end. Have each end of the measured interval handled as one unit, so the values cannot be mismatched. The printed figures and the failure case must keep their meaning.

The benchmark derives its result from two moments: one once the monitor has counted 20000 samples, and one when the requested number of seconds has passed. Each moment consists of a CPU time, a sample count and a wall time. Today these are cpu0, samples0 and wall0, then cpu1, samples1 and wall1, assigned separately in the two branches of the probe handler. Nothing ties the three values of one moment together, so a slip such as storing samples0 in the second branch would compile and silently give a wrong rate.

I group the three values in a small local struct, Reading, with two instances, first and last. The handler takes one Reading per tick, once the button shows "Stop", and each branch copies it whole. A helper that fills three references would remove the repeated assignments, but it would leave the six variables in place. The struct stays inside main because only this measurement needs it. The members are initialised in the order wall, CPU, samples, which is the order in which the present handler reads them. The one small difference is that the thread CPU clock is now read on every such tick instead of only at the two ends. With a 10 ms probe, that is one cheap extra call per tick.

The failure check relies on the initial values, so I check those. Today wall1 starts equal to wall0, which gives a wall of 0 if no measurement begins. Two default time points also differ by 0. If the stream ends after the first reading but before the last, wall1 is still the earlier initial time and wall is negative. With the struct, last.wall is still the clock's epoch, so the difference is negative again and the same error message appears. I keep phase, since it still selects the branch.

As an example, take a first reading of 1.20 s CPU and 20000 samples, and a last one 5.0 s later of 1.45 s CPU and 520000 samples. Both the present and the new expressions print 5.0 % of one core over 5.0 s and 100000 samples/s. The sample subtraction stays in std::uint32_t, so its arithmetic does not change either. A check of this change should cover a normal run and a run whose monitor never streams, which must still set result to 1.

@@ -52,39 +52,38 @@
     toolkit::ScriptedResponder prompts;
     std::unique_ptr<TfrmMain> main = StartProgram("");
     TfrmAnalysis* frmAnalysis = main->Windows().frmAnalysis;
-    double cpu0 = 0, cpu1 = 0;
-    std::uint32_t samples0 = 0, samples1 = 0;
-    auto wall0 = std::chrono::steady_clock::now(), wall1 = wall0;
+    struct Reading {
+      std::chrono::steady_clock::time_point wall;
+      double cpu = 0;
+      std::uint32_t samples = 0;
+    } first, last;
     QTimer probe;
     int phase = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       if (toolkit::FromQ(frmAnalysis->butTestSniffer->text()) != "Stop") return;
-      const auto now = std::chrono::steady_clock::now();
+      const Reading now{std::chrono::steady_clock::now(), ThreadCpuSeconds(),
+                        frmAnalysis->Sniffer.SampleCount()};
       if (phase == 0) {
         // Past the first display period, so that the labels are in their steady state.
-        if (frmAnalysis->Sniffer.SampleCount() < 20000) return;
-        cpu0 = ThreadCpuSeconds();
-        samples0 = frmAnalysis->Sniffer.SampleCount();
-        wall0 = now;
+        if (now.samples < 20000) return;
+        first = now;
         phase = 1;
-      } else if (now - wall0 >= std::chrono::duration<double>(seconds)) {
-        cpu1 = ThreadCpuSeconds();
-        samples1 = frmAnalysis->Sniffer.SampleCount();
-        wall1 = now;
+      } else if (now.wall - first.wall >= std::chrono::duration<double>(seconds)) {
+        last = now;
         probe.stop();
         frmAnalysis->butTestSniffer->click();
       }
     });
     probe.start(10);
     frmAnalysis->butTestSniffer->click();
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+    const double wall = std::chrono::duration<double>(last.wall - first.wall).count();
     if (phase == 0 || wall <= 0) {
       std::fprintf(stderr, "sniffer_cpu: the monitor did not stream\n");
       result = 1;
     } else {
       std::printf(
           "Sniffer monitor: %.1f %% of one core on the GUI thread over %.1f s, %.0f samples/s\n",
-          100.0 * (cpu1 - cpu0) / wall, wall, (samples1 - samples0) / wall);
+          100.0 * (last.cpu - first.cpu) / wall, wall, (last.samples - first.samples) / wall);
     }
     main.reset();
   }
